When a check fails in the ini file fuzz target, its report says too little to act on. A failed value check hands over just the value, without the section and key it was looked up under. The two equality checks give one side of the comparison. Texts are passed as raw bytes, although several checks exist precisely to catch malformed UTF-8. Make these failure reports readable as plain ASCII, say what each text is, name the section and key of a lookup, and show where two texts differ. Which inputs pass or fail must stay the same.

Each text check in this target ends in YUX_FUZZ_CHECK(cond, detail), and on failure the macro calls Fail with the spelling of the condition and the detail. The detail is therefore the only part of the report that depends on the input. At present it is always a bare string: decoded, s or *value. The condition names a variable, but it does not say which pass of the loop failed.

The value checks suffer most from this. They run once per key line and per section, with up to kMaxLookups of each. If IsValidUtf8(*value) fails, the report holds the value alone, so the reader has to replay the input under a debugger to learn which section and key produced it. Both names are in scope at that point, and they only need to be put into the detail.

The two equality checks have a different gap. decoded == bytes reports decoded only, and the ReadString comparison reports only what Find returned. In the second case the missing side is the interesting one. The lookup passes "\x01" as the default, so a ReadString that misses the key would return that byte. The present report cannot distinguish this from a value that was merely trimmed differently.

The last weakness is the raw bytes. Three of these checks fail exactly when a text is not valid UTF-8, and that text goes into the report unchanged. Fail probably writes it as it stands, which still has to be checked, and a terminal or log viewer may then replace or drop the offending byte. I want the detail to be ASCII before it reaches Fail, so that the report is readable whatever Fail does with it. Shown quotes the text, keeps printable ASCII, and writes any other byte, the quote and the backslash as \x with exactly two hex digits. An empty text becomes a visible pair of quotes, and trailing blanks can be seen too.

Difference handles the comparisons. It finds the first position where the two texts part and gives both of them from there on. Suppose the input were abcd and the decoder wrongly returned abXd. Today the detail is abXd. With the new lines it reads: decoded text differs at byte 2: got "Xd", expected "cd". If the decoder returned only ab, the position would again be 2 and the got side would be "". The four-iterator form of std::mismatch stops at the end of the shorter text, so the substr calls stay in range, and <algorithm> is already included.

For a lookup, take section STRINGS, key ok and value Yes, and suppose ReadString missed the key. Today the detail is Yes. With the new lines it is: section "STRINGS", key "ok": differs at byte 0: got "\x01", expected "Yes". That names the failing lookup and shows that the default came back. A malformed value made of the bytes C3 28 would appear as "\xc3(" after the same section and key, preceded by the words that call it invalid UTF-8.

I considered shortening long texts, since an input may be as large as kMaxTextInput. However, a cut could remove the very byte that makes a text malformed, and the present report passes the whole text. I therefore leave the length alone. Difference does omit the common prefix, but those bytes equal the start of the expected text, so the omission hides no disagreement. Escaping inside Fail would be the other option, but Fail is shared by the fuzz targets and knows nothing of sections or keys, so the wording belongs here.

The macro evaluates its detail only inside the failing branch, so building these strings costs a passing run nothing. The temporary std::string lives until the call to Fail ends, so the string_view parameter stays valid. I also give line.substr(0, eq) the name key, because it would otherwise be repeated in each report. As a result, the condition text of the ReadString check changes to say key where it now says line.substr(0, eq). Anything that groups failures by that text would see a new spelling. The other conditions keep theirs.

No condition changes its meaning, so an input that passes today passes afterwards, and a failing one still aborts at the same check. The existing corpus replay should confirm the first half. The report texts can only be seen by making a check fail on purpose in a local build, for instance by negating the ReadString comparison for a moment. I would look there for the section, the key and both sides of the comparison. The comment at the top of the file should also say how failures are reported, so that a later check follows the same form.

@@ -2,6 +2,8 @@
 // the 8-bit text decoding they go through, and a language file's STRINGS
 // step followed by every message text being formatted (a translation's
 // placeholders must never reach past the arguments given).
+// A failed check on a text reports it in plain ASCII and says what it is;
+// for a looked-up value that includes the section and the key.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,39 @@
 
 constexpr std::size_t kMaxLookups = 32;
 
+// A text as a failure report shows it: in quotes, printable ASCII as it is,
+// any other byte (and a quote or backslash) as \x and two hex digits.
+std::string Shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Where two texts part, and both of them from there on.
+std::string Difference(std::string_view got, std::string_view expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+      got.begin());
+  return "differs at byte " + std::to_string(at) + ": got " + Shown(got.substr(at)) +
+         ", expected " + Shown(expected.substr(at));
+}
+
+// The section and key of a lookup, to start its report with.
+std::string Lookup(std::string_view section, std::string_view key) {
+  return "section " + Shown(section) + ", key " + Shown(key) + ": ";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,9 +73,9 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   const std::string decoded = DecodeAnsiText(bytes);
-  YUX_FUZZ_CHECK(IsValidUtf8(decoded), decoded);
+  YUX_FUZZ_CHECK(IsValidUtf8(decoded), "decoded text is not valid UTF-8: " + Shown(decoded));
   if (IsValidUtf8(bytes) && !bytes.starts_with("\xEF\xBB\xBF"))
-    YUX_FUZZ_CHECK(decoded == bytes, decoded);
+    YUX_FUZZ_CHECK(decoded == bytes, "decoded text " + Difference(decoded, bytes));
 
   const std::string path = PathJoin(ProgramFolder, "fuzzed.lng");
   fuzz::WriteBytes(path, bytes);
@@ -49,8 +84,8 @@
   std::vector<std::string> sections = ini.SectionNames();
   if (sections.size() > kMaxLookups) sections.resize(kMaxLookups);
   for (const std::string& s : sections) {
-    YUX_FUZZ_CHECK(IsValidUtf8(s), s);
-    YUX_FUZZ_CHECK(ini.SectionExists(s), s);
+    YUX_FUZZ_CHECK(IsValidUtf8(s), "section name is not valid UTF-8: " + Shown(s));
+    YUX_FUZZ_CHECK(ini.SectionExists(s), "listed section is not found: " + Shown(s));
   }
   // Keys as the file spells them, looked up in the sections found.
   std::string_view rest = bytes;
@@ -60,11 +95,14 @@
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     ++keys;
+    const std::string_view key = line.substr(0, eq);
     for (const std::string& s : sections) {
-      auto value = ini.Find(s, line.substr(0, eq));
+      auto value = ini.Find(s, key);
       if (value) {
-        YUX_FUZZ_CHECK(IsValidUtf8(*value), *value);
-        YUX_FUZZ_CHECK(ini.ReadString(s, line.substr(0, eq), "\x01") == *value, *value);
+        YUX_FUZZ_CHECK(IsValidUtf8(*value),
+                       Lookup(s, key) + "value is not valid UTF-8: " + Shown(*value));
+        YUX_FUZZ_CHECK(ini.ReadString(s, key, "\x01") == *value,
+                       Lookup(s, key) + Difference(ini.ReadString(s, key, "\x01"), *value));
       }
     }
   }
